ReadFile loads a whole save file in small pieces, copying every byte through an intermediate buffer while the output string is regrown again and again. For large saves this is wasted work on the load path. Make loading a file whose size is known up front cheaper, without changing the contents, the error codes or the size limit that callers get today.

ReadFile calls fread with a 4096-byte stack buffer and appends each chunk to out. Every byte is therefore copied out of buffer once more after fread has delivered it, and out starts from clear() with no idea of the final length, so it has to reallocate and move its contents several times as it grows. The size of an ordinary file is available from the open stream's descriptor before the first read, but nothing asks for it. SaveStore reads its files through this call, so the cost grows with the size of the save.

I want to ask fstat for the size, make out that large and let fread write straight into it. Calling reserve alone would stop the reallocations but keep the small chunks and the second copy. Growing the string with resize does zero the bytes before fread overwrites them, which is a cost, but one linear fill is a fair price for dropping the chunk loop in the usual case. The first request is one byte more than the reported size, because fread returns a short count only at end of file or on an error. That extra byte lets a single call both fetch the contents and show that nothing follows.

Take a file of 1048576 bytes under a larger limit. Today it takes 256 full chunks, each followed by an append, and then one more fread that returns 0. With the new code room is 1048577, the first fread returns 1048576, and the loop ends because that is less than room. The limit has to stay exact as well. With maxBytes at 5000 and a file of 5001 bytes, the present loop takes 4096 bytes and then finds that 905 exceeds the remaining 904. The new code requests 5001 bytes, gets them all, and sees that used is above 5000. A file of exactly 5000 bytes comes back short from the same request and is accepted.

The reported size can only be a hint. Some files report 0 although they have contents, and a file may grow between fstat and the read. If fstat fails or gives 0, room stays at 4096, and whenever a request is filled completely within the limit, the loop continues in 4096-byte steps. If the file turns out shorter than reported, the final resize cuts out back to what was read. The first request is also capped at one byte past maxBytes, so a huge file still costs about as much as the limit and no more. After a read error, out still holds at most maxBytes of partial data, and the ferror check runs as before, so an error keeps its precedence over the limit.

Tests should pin down an empty file, a file of exactly maxBytes, one a single byte longer that must give EFBIG with out empty, as the FileLayer interface promises, and a file well over 4096 bytes compared byte for byte. Passing an out that already holds longer text would also confirm that no stale bytes or zero padding survive. The only other thing that changes is an include of algorithm for std::min, since the file already uses the stat and fileno facilities.

@@ -1,5 +1,6 @@
 // The real file system through stdio and POSIX calls.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,18 +27,26 @@
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) return errno;
         out.clear();
-        char buffer[4096];
-        size_t n;
-        bool tooLarge = false;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            // out never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 5000, a
-            // first chunk of 4096 leaves 904: a second chunk of 904 fits, one of 905 is too large.
-            if (n > maxBytes - out.size()) {
-                tooLarge = true;
-                break;
-            }
-            out.append(buffer, n);
+        constexpr size_t kChunk = 4096;
+        size_t room = kChunk;
+        struct stat st;
+        // The size is only a hint: some files report 0, and a file can grow before it is read. The
+        // extra byte lets one fread see the end of the file, or that the limit is exceeded.
+        if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) {
+            room = std::min(static_cast<size_t>(st.st_size), maxBytes) + 1;
         }
+        size_t used = 0;
+        while (true) {
+            // Read straight into out, which is cut back to the bytes actually read below.
+            out.resize(used + room);
+            const size_t n = std::fread(out.data() + used, 1, room, f);
+            used += n;
+            // fread returns a short count only at the end of the file or on an error.
+            if (n < room || used > maxBytes) break;
+            room = kChunk;
+        }
+        const bool tooLarge = used > maxBytes;
+        out.resize(std::min(used, maxBytes));
         // EIO stands in when errno is 0, since returning 0 would mean success. A read error takes
         // precedence over the size limit.
         int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
